In the grade dialog, double-clicking a row stores that grade before the child has pressed OK. If other code then unloads the dialog, the stored grade is sent as the answer although nobody confirmed it. A grade should be sent after OK alone. Cancel, closing the window or an unload from elsewhere should report an empty answer, whatever was double-clicked before. A double-click, or Return on a row that has the focus without being selected, should mark that row as the choice for OK and leave the dialog open.

The dialog reports its result in FormUnload, which emits Answered with whatever grade_ holds at that moment. The comment there says that grade_ is empty after Cancel or after the dialog is closed without an answer. That holds only if something clears grade_ first, and only two places do so: the Command2 handler and closeEvent. Any unload that goes through neither of them sends grade_ as it stands.

This matters because grade_ can be filled before an answer exists. The itemDoubleClicked handler calls TakeSelection, which writes the selected row into grade_, and its comment says that the dialog stays open afterwards. From then on grade_ holds an unconfirmed value while answered_ is still false. FormUnload does not look at answered_, so it cannot tell this state from a real OK.

The way to reach it is a direct call of Unload() from outside the dialog. Form documents that a window is discarded when it unloads, whatever unloaded it, and that the unload handling runs before the window is closed. So closeEvent is no safe place for the clean-up: it runs after FormUnload on that path, if it runs at all. Code that unloads the open windows, for example when the program ends, probably takes this route. The receiver of Answered probably stores the grade for the player, so an unconfirmed value would be kept as if it were her answer.

Take a child who double-clicks row 5, after which other code calls Unload(). Under the present lines TakeSelection sets grade_ to "5", answered_ stays false, and FormUnload emits "5". Under the new lines the double-click leaves grade_ empty and answered_ false, so FormUnload emits an empty string, which the signal's contract defines as a cancelled dialog. If she presses OK after the double-click, row 5 is selected, TakeSelection stores "5" and sets answered_, and "5" goes out as it does today.

The smallest remedy is to test answered_ in FormUnload and change nothing else. That stops the wrong signal, but it leaves grade_ as a half-confirmed draft, and answered_ would still become true in Cancel and in closeEvent, where nothing has been answered. I prefer to give the flag one meaning: OK was pressed with a row selected. TakeSelection sets it right beside grade_, OK becomes its sole caller, and FormUnload decides from the flag. Cancel then only has to unload, and closeEvent only has to pass the event on to Form.

That leaves the question of what a double-click is for. Dropping the handler would be possible, since a mouse press normally selects the row already. But Keyboard makes Return open the focused row as its double-click does, and a row can have the focus without being selected, for instance when Tab has just moved into the list. The present handler ignores the item it is given and asks for the selection instead. For such a row TakeSelection finds nothing, and a following OK merely moves the focus back to the list.

So the handler takes the item and calls setCurrentItem on it. On a list in single-selection mode, which this one should be, that call selects the row as well as making it current. Suppose row 0 has the focus, nothing is selected, and Return emits itemDoubleClicked for that row, which is probably how Keyboard opens it. Today the next OK finds an empty selection and the dialog stays open. With the new handler row 0 becomes selected, and OK sends "0", the value for N/A. For an ordinary mouse double-click the row is already selected, so the call changes nothing.

OK with nothing selected still returns false from TakeSelection after moving the focus to the list. The difference lies in what is left behind. Today, if a row was double-clicked and then deselected, grade_ keeps the earlier value, as the comment in TakeSelection says, and a later Unload() from outside sends it. Once the double-click no longer writes grade_, there is no earlier value to keep, so the comment has to say that the dialog stays unanswered.

A close event that arrives during or after the unload that OK starts must not spoil the answer. The present code sets answered_ before Unload() for that reason, and the order stays: TakeSelection sets the flag before it returns true, and Unload() follows. As closeEvent no longer touches grade_ or answered_, it cannot clear an accepted grade. A close without OK leaves answered_ false, so the receiver still gets an empty string. Neither the signal nor any declaration in the class has to change.

A test should select and double-click row 5, call Unload() directly, and expect exactly one Answered signal with an empty string. The same start followed by OK should give "5", and followed by Cancel or close() an empty string. Another case should make row 0 current without selecting it, emit itemDoubleClicked for it, check that the dialog is still loaded, and then expect "0" from OK. Finally, OK with no selection should leave the dialog open, and unloading it after that should report an empty answer.

@@ -33,20 +33,18 @@
     Keyboard::SetEscapeButton(Command2);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
-        if (TakeSelection()) {
-            // Marked as answered before Unload, so a close event that follows does not clear the
-            // grade as if it were a Cancel.
-            answered_ = true;
+        // OK is the one way to give an answer: TakeSelection marks the dialog as answered, and
+        // FormUnload then sends the grade.
+        if (TakeSelection())
             Unload();
-        }
     });
-    // A double-click only records the grade; the dialog stays open until OK or Cancel.
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { TakeSelection(); });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        answered_ = true;
-        grade_.clear();
-        Unload();
-    });
+    // A double-click (or Return on the focused row) makes its row the choice, even a row that
+    // has the focus without being selected. It is no answer yet: the dialog stays open until
+    // OK or Cancel.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { List1->setCurrentItem(item); });
+    // Cancel has nothing to take back: without OK there is no answer to send.
+    connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
 void Grade::FormLoad()
@@ -69,28 +67,33 @@
 bool Grade::TakeSelection()
 {
     const auto selected = List1->selectedItems();
-    // With nothing selected, grade_ keeps any earlier value and the focus moves to the list.
+    // With nothing selected there is no answer to take: the dialog stays unanswered and the
+    // focus moves to the list.
     if (selected.isEmpty()) {
         List1->setFocus();
         return false;
     }
     // The row number is the answer: row 0 gives "0" (N/A) and row 5 gives "5".
     grade_ = QString::number(List1->row(selected.first()));
+    // Set together with the grade and before any unload, so FormUnload can rely on it.
+    answered_ = true;
     return true;
 }
 
 void Grade::closeEvent(QCloseEvent* event)
 {
-    // Closing the dialog any other way is a Cancel.
-    if (!answered_)
-        grade_.clear();
-    answered_ = true;
+    // Closing the dialog without OK is a Cancel, but that is settled in FormUnload, which may
+    // run before this event or without it. The answer is left alone here, so a close event that
+    // follows OK does not lose the grade.
     Form::closeEvent(event);
 }
 
 void Grade::FormUnload()
 {
-    // Sends whatever grade_ holds at unload, which is empty after Cancel or after the dialog is
-    // closed without an answer.
-    emit Answered(grade_);
+    // Runs whatever unloaded the dialog: OK, Cancel, a close, or other code calling Unload().
+    // Only OK sets answered_; every other way sends an empty grade, which means cancelled.
+    if (answered_)
+        emit Answered(grade_);
+    else
+        emit Answered(QString());
 }
